The handle-check tests claim that a refused call leaves the other handles as they were made, but they cannot detect some of the damage they are meant to rule out. A released block, or a released block cell, still passes the "unchanged" check, and a released object or exception handle is read as if it were still alive. The stored-handle test uses only an empty target, so a refused call that clears its target goes unnoticed. These cases should fail cleanly. Damage done by a Context, cell or exception function should be reported with the kind of handle that was passed.

The tests in this file feed handles to functions of the wrong kind and then call `expectUnchanged()` to show that nothing happened to those handles. The comment above that function says every foreign object is as it was made. The body checks the runs counter, the exception's code and message, the object's two fields and the Context's value. Nothing in it looks at `block` or `cell` beyond the shared counter.

That counter only says whether `process()` ran. Destroying a `CountingBlock` does not increment it, so a wrongly released block and an untouched one both give 0. The comment in the cell test goes further and says that `expectUnchanged()` shows that none was run or released. For the block, the second half of that claim is not backed by any check.

A concrete case is `handles.block` passed as a cell. Suppose `NYXProcessingBlock_destroy` wrongly released it. Under the present lines `runs` is still 0, the exception code is still 0x2353ead7, the object still holds 0x12345678 and "object", and the Context still gives 7, so the test passes. The `Handles` destructor does not reveal it either, because it calls `NYXProcessingBlock_destroyBlock` with a temporary `ExceptionVar` and never looks at the result.

The library already offers what is needed. `ProcessingBlock::isLive` compares an address with the registry of live blocks and never dereferences it, so it is safe to ask about a block that may be gone. With that check in `expectUnchanged()`, the same example gives false for `isLive(block)` and the test fails. I prefer this to running the block afterwards, because a run would change the very counter that has to stay 0.

The cell needs one more step. It owns its block, so releasing the cell destroys that block, but reading `cell->block` to find the block would touch freed memory in exactly the case I want to catch. I therefore keep the block's address in `Handles` when the cell is made and ask the registry about that address. Only when the block is live do I compare `cell->block` with it, which also catches a refused call that wrote into the cell.

The apiException has a similar problem in a different form. `expectUnchanged()` reads `object->code` and `object->message` directly, so a wrongly deleted object leads to a read of freed memory instead of a clear failure. `apiObject::isLive` compares addresses in the same way, so I ask it first and read the fields only when the answer is true. The destructor needs the same guard, otherwise it deletes the object a second time and may bring down the whole test binary after the failure has been printed.

The exception handle is reached through functions that cope with a forgotten address, so `NYXException_getErrorCode` is already safe there and returns 0. The message check is not: it builds a `std::string` from whatever `NYXException_getMessage` returns, and for a released handle that is a null pointer. `EXPECT_STREQ` accepts null and reports a plain mismatch, so I use it with the same expected text. The comparison is otherwise just as strict.

The second weakness is about where a failure is reported. In the Context functions test, every entry of the call table is tried with every foreign handle, and the visible check after each one covers only the code and the message. If one of those calls damages a handle, a check made after the loops cannot name the call. Calling `expectUnchanged()` inside the inner loop puts it under the existing `SCOPED_TRACE`, which already names both the function and the handle. The check only reads values and compares addresses, so repeating it costs little.

The cell and exception loops have no trace at all, because their arrays hold bare `const void*` addresses. A failure there currently leaves the reader to guess which of the four handles was involved. I pair each address with its name, as `foreign()` already does for Context handles, and add a trace for each iteration. `expectUnchanged()` then runs at the end of each iteration too, and the call after both loops stays where it is.

The third weakness is in the test for stored handles. The target comes straight from `NYXContext_create`, so it is None, and the only check on it afterwards is `NYXContext_isNone`. That shows that nothing was stored, but it cannot show that nothing was lost. If `NYXContext_putDynamicTemplateIndex` emptied its target before checking the index, the target would go from None to None and the test would pass.

I keep the empty target, because it is still the clearest proof that no wrong handle was stored. Beside it I add a second Context holding the long 9 and make the same calls on both. In the same example that second Context would be None afterwards, `NYXContext_getLong` would return its zero value, and comparing 0 with 9 fails. On a correct refusal it still gives 9. Giving the only target a value would be shorter, but it would lose the existing None check.

The loop over the two targets wraps all the refused calls of this test: the foreign handles, the root Context passed as an index, and the null index. The expected messages do not depend on the target, so they stay as they are. Each round has its own trace, so a failure says whether the target was empty or filled. I do not add a null or root Context case for templates, because the exact text expected there still has to be checked.

These checks should hold for the program as it stands. The existing messages already show that the foreign handles are refused, and refusing before storing is probably how both put functions work, since each message is an assertion about the argument. `allocHandle` is declared to return a cell holding the block it is given, so comparing the stored pointer follows from that. No expected code or message text changes.

What remains open is a Context handle that is wrongly destroyed. `expectUnchanged()` still reads it through `NYXContext_getLong`, and `ProcessingBlock` and `apiObject` are the only registries I draw on for these checks. I leave that as it is, because the value 7 is still compared and a sanitizer build would probably flag a read of freed memory. For the block, the cell, the object and the exception handle, a wrong release becomes an ordinary test failure.

@@ -55,6 +55,8 @@
   HContext context = nullptr;
   HPBlock block = nullptr;
   HPBlockCell cell = nullptr;
+  // The block that cell owns, kept apart so that its liveness can be asked without reading the cell.
+  nyx::modules::ProcessingBlock* blockInCell = nullptr;
   ErrorHandler* exception = nullptr;
   zorb::lumivex::apiException* object = nullptr;  // an object of the object interface
 
@@ -68,7 +70,8 @@
     // The front end is cast to its ProcessingBlock base before it becomes an HPBlock, as the other
     // block tests do.
     block = reinterpret_cast<HPBlock>(static_cast<nyx::modules::ProcessingBlock*>(front));
-    cell = nyx::capi::allocHandle(new CountingBlock(&runs));
+    blockInCell = new CountingBlock(&runs);
+    cell = nyx::capi::allocHandle(blockInCell);
     // getLong on null fails and leaves a live exception handle, whose code and message
     // expectUnchanged() checks later.
     NYXContext_getLong(nullptr, &exception);  // a real exception handle
@@ -82,7 +85,8 @@
     NYXProcessingBlock_destroyBlock(block, e());
     NYXProcessingBlock_destroy(cell);
     NYXException_deleteException(exception);
-    delete object;
+    // An object that a test wrongly released is reported by expectUnchanged(), not deleted twice.
+    if (zorb::lumivex::apiObject::isLive(object)) delete object;
   }
 
   // The handles that are not Contexts, with their names.
@@ -100,10 +104,24 @@
     // The runs count, the exception's code and message, the object's fields and the Context's
     // value must all match what the constructor made.
     EXPECT_EQ(runs.load(), 0);
+    // A released block leaves the runs count at 0, so the live registry is asked as well. It only
+    // compares addresses, which is safe for a released block too.
+    EXPECT_TRUE(nyx::modules::ProcessingBlock::isLive(block));
+    const bool cellLive = nyx::modules::ProcessingBlock::isLive(blockInCell);
+    EXPECT_TRUE(cellLive);
+    if (cellLive) {
+      EXPECT_EQ(cell->block, blockInCell);
+    }
     EXPECT_EQ(NYXException_getErrorCode(exception), 0x2353ead7u);
-    EXPECT_EQ(std::string(NYXException_getMessage(exception)), kNullContext + suffix(0x2353ead7));
-    EXPECT_EQ(object->code, 0x12345678u);
-    EXPECT_EQ(object->message, "object");
+    // The message of a released exception handle is null, which EXPECT_STREQ reports as a mismatch.
+    EXPECT_STREQ(NYXException_getMessage(exception), (kNullContext + suffix(0x2353ead7)).c_str());
+    // The fields are read only while the object is live.
+    const bool objectLive = zorb::lumivex::apiObject::isLive(object);
+    EXPECT_TRUE(objectLive);
+    if (objectLive) {
+      EXPECT_EQ(object->code, 0x12345678u);
+      EXPECT_EQ(object->message, "object");
+    }
     ExceptionVar e;
     EXPECT_EQ(NYXContext_getLong(context, e()), 7);
   }
@@ -211,6 +229,8 @@
       call.run(entry.second, handles.context, e());
       EXPECT_EQ(e.code(), call.wrap);
       EXPECT_EQ(e.message(), kNotAContext + suffix(call.wrap));
+      // Checked after each call, so the trace names the call that damaged a handle.
+      handles.expectUnchanged();
     }
     SCOPED_TRACE(std::string(call.name) + " given NULL");
     ExceptionVar e;
@@ -277,21 +297,31 @@
 // gives null, 0 or no effect, without any report.
 TEST(NyxHandleChecksTest, CellAndExceptionFunctionsIgnoreAddressesThatAreNoneOfTheirs) {
   Handles handles;
-  const void* others[] = {handles.context, handles.block, handles.exception, handles.object};
-  for (const void* other : others) {
-    // Each foreign address is tried as a cell; expectUnchanged() later shows that none was run or
+  const std::pair<const char*, const void*> others[] = {{"context", handles.context},
+                                                        {"block", handles.block},
+                                                        {"exception", handles.exception},
+                                                        {"object", handles.object}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(std::string("used as a cell: ") + other.first);
+    // Each foreign address is tried as a cell; expectUnchanged() shows that it was neither run nor
     // released.
-    HPBlockCell cell = static_cast<HPBlockCell>(const_cast<void*>(other));
+    HPBlockCell cell = static_cast<HPBlockCell>(const_cast<void*>(other.second));
     EXPECT_EQ(NYXProcessingBlock_processSparse(cell, "{}"), nullptr);
     EXPECT_EQ(NYXProcessingBlock_getException(cell), nullptr);
     NYXProcessingBlock_destroy(cell);
-  }
-  const void* notExceptions[] = {handles.context, handles.block, handles.cell, handles.object};
-  for (const void* other : notExceptions) {
-    const auto* exception = static_cast<const ErrorHandler*>(other);
+    handles.expectUnchanged();
+  }
+  const std::pair<const char*, const void*> notExceptions[] = {{"context", handles.context},
+                                                               {"block", handles.block},
+                                                               {"cell", handles.cell},
+                                                               {"object", handles.object}};
+  for (const auto& other : notExceptions) {
+    SCOPED_TRACE(std::string("used as an exception: ") + other.first);
+    const auto* exception = static_cast<const ErrorHandler*>(other.second);
     EXPECT_EQ(NYXException_getMessage(exception), nullptr);
     EXPECT_EQ(NYXException_getErrorCode(exception), 0u);
     NYXException_deleteException(const_cast<ErrorHandler*>(exception));
+    handles.expectUnchanged();
   }
   handles.expectUnchanged();
 
@@ -323,23 +353,33 @@
       "Assertion 'kind(index) == DynamicTemplateIndex' failed (a live handle of another kind), error code: 0x3b81c6e5.";
   const std::string otherTemplate =
       "Assertion 'kind(tmpl) == ContextTemplate' failed (a live handle of another kind), error code: 0x3b81c6e5.";
-  for (const auto& entry : handles.foreign()) {
-    SCOPED_TRACE(entry.first);
-    // The two put calls have their own wrap codes, and each kind message names the kind it
-    // expected.
-    NYXContext_putDynamicTemplateIndex(target, reinterpret_cast<HDynamicTemplateIndex>(entry.second), e());
+  // An empty target looks the same after being cleared, so each call is also made on a target that
+  // holds a value.
+  HContext filled = NYXContext_create(e());
+  NYXContext_putLong(filled, 9, e());
+  for (HContext into : {target, filled}) {
+    SCOPED_TRACE(into == target ? "into an empty target" : "into a target holding 9");
+    for (const auto& entry : handles.foreign()) {
+      SCOPED_TRACE(entry.first);
+      // The two put calls have their own wrap codes, and each kind message names the kind it
+      // expected.
+      NYXContext_putDynamicTemplateIndex(into, reinterpret_cast<HDynamicTemplateIndex>(entry.second), e());
+      EXPECT_EQ(e.message(), otherIndex + suffix(0x4f551e44));
+      NYXContext_putContextTemplate(into, reinterpret_cast<HContextTemplate>(entry.second), e());
+      EXPECT_EQ(e.message(), otherTemplate + suffix(0x4f651e44));
+    }
+    // A root Context is known as one.
+    NYXContext_putDynamicTemplateIndex(into, reinterpret_cast<HDynamicTemplateIndex>(handles.context), e());
     EXPECT_EQ(e.message(), otherIndex + suffix(0x4f551e44));
-    NYXContext_putContextTemplate(target, reinterpret_cast<HContextTemplate>(entry.second), e());
-    EXPECT_EQ(e.message(), otherTemplate + suffix(0x4f651e44));
-  }
-  // A root Context is known as one.
-  NYXContext_putDynamicTemplateIndex(target, reinterpret_cast<HDynamicTemplateIndex>(handles.context), e());
-  EXPECT_EQ(e.message(), otherIndex + suffix(0x4f551e44));
-  NYXContext_putDynamicTemplateIndex(target, nullptr, e());
-  EXPECT_EQ(e.message(),
-            "Assertion 'index' failed (NULL DynamicTemplateIndex handle), error code: 0x1c9e5a27." + suffix(0x4f551e44));
+    NYXContext_putDynamicTemplateIndex(into, nullptr, e());
+    EXPECT_EQ(e.message(),
+              "Assertion 'index' failed (NULL DynamicTemplateIndex handle), error code: 0x1c9e5a27." + suffix(0x4f551e44));
+  }
   // target is still None, so none of the refused calls stored anything.
   EXPECT_TRUE(NYXContext_isNone(target, e()));
+  // filled still holds its value, so none of them cleared its target either.
+  EXPECT_EQ(NYXContext_getLong(filled, e()), 9);
   handles.expectUnchanged();
+  NYXContext_destroy(filled, e());
   NYXContext_destroy(target, e());
 }
